The steps that take a runtime folder away are written out by hand in several places in this file. Emptying a held folder and then deleting it appears three times. The test for a folder that may be entered appears in two different forms. The marker's deletion and the opening of the record key are repeated as well, and the sweep has to close the marker by hand before it removes anything. Please give each of these steps one home, so that a later change to the removal rules cannot miss a copy. Results, error codes and the order of operations must stay as they are.

The removal code has one central sequence: empty a folder through its handle, stop at the first error, and then delete the folder through the same handle. RemoveEntry does this for a subfolder, RemoveStaleFolder does it for a recorded folder, and RemoveFolderTree does it for a path that a caller gives. Each of them calls RemoveContents and DeleteHeld itself and combines the two results in its own way. The order matters, because a folder that still has entries cannot be deleted, so I want it stated once.

The second repetition is the rule for what may be entered. RemoveEntry masks listed.FileAttributes with the directory and reparse point bits and compares the result with FILE_ATTRIBUTE_DIRECTORY. Further down it asks the same question of held.FileAttributes, but there through is_folder and a separate negated reparse point test. Both forms are right today. A reader still has to work out that they are equivalent, and this is the rule that keeps the removal from going through a link.

I put that rule into a small predicate, IsPlainFolder, which takes an attribute value. RemoveEntry asks it once about the listing and once about the opened handle. Both answers are still needed. The listing decides whether the entry is opened with the right to list it, and the handle tells what was really opened. If I kept only one of the two questions, either a folder could be entered without listing access or a link put in place after the listing could be trusted, so I keep the conjunction as it is.

The access mask fits the same picture. RemoveEntry builds kRemoveAccess plus FILE_LIST_DIRECTORY inline, and kFolderAccess is already exactly that combination. Choosing between kFolderAccess and kRemoveAccess therefore passes the same bits to OpenEntry. The comment on kFolderAccess names only the sweep and the record as its users, which is not true even now, since RemoveFolderTree uses it too, so it has to describe the wider use.

For the sequence itself I add RemoveHeldFolder, which takes a handle and a depth. It can stand right after the existing declaration of RemoveContents, so the mutual recursion needs no new forward declaration. RemoveEntry passes depth + 1 as before, and the other two callers pass 0. I considered letting RemoveContents delete the folder as well, but its name promises only the contents, and it would then need deletion code at each point where it returns success. A thin function on top of it is simpler and leaves the listing loop alone.

Take a plain subfolder listed with attributes 0x10. Today listed_folder is true, the handle also reports 0x10, RemoveContents runs, and DeleteHeld follows if the error is 0. With the new lines IsPlainFolder(0x10) is true both times and RemoveHeldFolder performs the same two calls. If the contents fail with error 5, for example, both versions return 5 and leave the subfolder undeleted.

Now take a junction listed with 0x410, that is, directory and reparse point together. Today listed_folder is false, so the entry is opened without listing access. With 0x410 on the handle too, is_folder is true, neither branch runs, and DeleteHeld removes the link itself. With the new lines IsPlainFolder(0x410) is false, the attribute reset is skipped because the directory bit is set, and control reaches the same DeleteHeld. A read-only file with 0x21 still has its attributes reset first, because it lacks the directory bit and, given the name kHideAttributes and the reset that follows, the read-only bit is probably in that mask.

The marker check in RemoveStaleFolder has a less obvious weakness. It opens the marker with DELETE access and must then call marker.reset() before removing the contents. The removal opens entries with kHeldSharing, and since the check adds FILE_SHARE_DELETE to that same constant, kHeldSharing evidently does not share deletion. A marker handle left open would therefore make the marker's own removal fail. Nothing at that call says so. I move the check into MayBeInUse, where the handle is closed when the function returns, and its comment gives the reason.

The meaning of the check must not drift. Today any error other than 0 and ERROR_FILE_NOT_FOUND makes RemoveStaleFolder return false. A sharing violation, error 32, therefore keeps both the folder and its record, while error 2 means that there is no marker and the removal goes on. MayBeInUse returns true for 32 and false for 2 and 0, and the caller negates it, so all three outcomes match. An unexpected error such as access denied still counts as possibly in use, which is why the name says "may".

Two smaller copies remain. ReleaseRunMarker fills its own FILE_DISPOSITION_INFO, although DeleteHeld takes a handle and starts from the same structure. Its result can go unused there, just as the result of SetFileInformationByHandle does now, and marker.reset() still closes the handle afterwards. The launcher releases the marker before it removes its folder, and that call needs no change.

RemoveRuntimeFolder and RemoveStaleRuntimeFolders both open kRecordKey under HKEY_LOCAL_MACHINE and compare the status with ERROR_SUCCESS. OpenRecords takes over that call, and the access remains a parameter because the sweep also needs KEY_QUERY_VALUE. I leave the code that writes a record out of it: that code has to be able to create the key, whereas a removal should not create one just to find it empty. The sweep still returns early when the key cannot be opened, and RemoveRuntimeFolder still returns the removal's error whatever happens to the record.

No public signature changes, so the callers of RemoveFolderTree, RemoveRuntimeFolder and ReleaseRunMarker compile as they do now. The existing tests that expect 0 from a complete removal should hold unchanged. What tests should pin down is the behaviour at the seams: a tree with nested folders and a read-only file goes completely, a link inside it disappears while its target keeps its files, and a recorded folder whose marker is still held survives the sweep together with its record. Once the marker is released, the same folder should go at the next sweep.

@@ -60,8 +60,15 @@
   return 0;
 }
 
-// What the sweep and the record hold a folder with (common/path_links.h).
+// What a folder is held with, by its path (common/path_links.h) or through
+// the handle of the folder it lies in: it can be listed as well as removed.
 constexpr ACCESS_MASK kFolderAccess = FILE_LIST_DIRECTORY | kRemoveAccess;
+
+// True for a folder that is no reparse point, the only kind that is entered:
+// a link to a folder carries both attributes.
+bool IsPlainFolder(DWORD attributes) {
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == FILE_ATTRIBUTE_DIRECTORY;
+}
 
 DWORD DeleteHeld(HANDLE entry) {
   FILE_DISPOSITION_INFO gone{TRUE};
@@ -73,17 +80,23 @@
 }
 
 DWORD RemoveContents(HANDLE folder, int depth);
+
+// Removes the folder held by |folder| (with kFolderAccess): first everything
+// in it, then, once that is gone, the folder itself. Returns the first error.
+DWORD RemoveHeldFolder(HANDLE folder, int depth) {
+  const DWORD error = RemoveContents(folder, depth);
+  return error != 0 ? error : DeleteHeld(folder);
+}
 
 // Removes one entry of |folder|. Only what the listing showed as a folder is
 // opened so that it can be listed, and only what its own handle shows as a
 // folder and no reparse point is entered; anything else is deleted as
 // itself, a link as a link.
 DWORD RemoveEntry(HANDLE folder, const FILE_ID_BOTH_DIR_INFO& listed, int depth) {
-  const bool listed_folder = (listed.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
-                             FILE_ATTRIBUTE_DIRECTORY;
+  const bool listed_folder = IsPlainFolder(listed.FileAttributes);
   UniqueHandle entry;
-  DWORD error = OpenEntry(folder, listed.FileName, listed.FileNameLength,
-                          kRemoveAccess | (listed_folder ? FILE_LIST_DIRECTORY : 0), kHeldSharing, entry);
+  const DWORD error = OpenEntry(folder, listed.FileName, listed.FileNameLength,
+                                listed_folder ? kFolderAccess : kRemoveAccess, kHeldSharing, entry);
   if (error != 0) return error;
   FILE_ATTRIBUTE_TAG_INFO held;
   if (!GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &held, sizeof held)) return GetLastError();
@@ -91,11 +104,8 @@
   // and what the handle holds is not this folder's.
   if ((listed.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !(held.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
     return ERROR_CANT_ACCESS_FILE;
-  const bool is_folder = held.FileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-  if (is_folder && listed_folder && !(held.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    error = RemoveContents(entry.get(), depth + 1);
-    if (error != 0) return error;
-  } else if (!is_folder && (held.FileAttributes & kHideAttributes)) {
+  if (listed_folder && IsPlainFolder(held.FileAttributes)) return RemoveHeldFolder(entry.get(), depth + 1);
+  if (!(held.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) && (held.FileAttributes & kHideAttributes)) {
     FILE_BASIC_INFO plain{};
     plain.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     SetFileInformationByHandle(entry.get(), FileBasicInfo, &plain, sizeof plain);
@@ -158,6 +168,22 @@
   }
 }
 
+// Opens the records' key with |access|; unlike the recording, it never makes
+// the key.
+bool OpenRecords(REGSAM access, UniqueKey& key) {
+  return RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRecordKey, 0, access, key.put()) == ERROR_SUCCESS;
+}
+
+// Whether a live run may be using the folder held by |folder|: false only
+// when its marker can be opened for deletion or is not there. The marker is
+// closed again on return: held open, it could not be removed with the folder.
+bool MayBeInUse(HANDLE folder) {
+  UniqueHandle marker;
+  const DWORD error = OpenEntry(folder, kMarkerName, sizeof kMarkerName - sizeof(wchar_t), DELETE,
+                                kHeldSharing | FILE_SHARE_DELETE, marker);
+  return error != 0 && error != ERROR_FILE_NOT_FOUND;
+}
+
 // Removes the recorded folder |name| when it is still the folder recorded and
 // no live run holds its marker. True when its record may go: the folder is
 // removed, or gone, or something else now stands at its path.
@@ -170,12 +196,7 @@
   FileIdentity found;
   if (!IdentityOf(folder.get(), found)) return false;
   if (!(found == recorded)) return true;
-  UniqueHandle marker;
-  const DWORD error = OpenEntry(folder.get(), kMarkerName, sizeof kMarkerName - sizeof(wchar_t), DELETE,
-                                kHeldSharing | FILE_SHARE_DELETE, marker);
-  if (error != 0 && error != ERROR_FILE_NOT_FOUND) return false;
-  marker.reset();
-  return RemoveContents(folder.get(), 0) == 0 && DeleteHeld(folder.get()) == 0;
+  return !MayBeInUse(folder.get()) && RemoveHeldFolder(folder.get(), 0) == 0;
 }
 
 // Held without delete sharing: while the run lasts nobody can delete it.
@@ -236,32 +257,27 @@
 DWORD RemoveFolderTree(const PathBuffer& path) {
   UniqueFile folder;
   if (!HoldFolder(path.get(), kFolderAccess, folder)) return folder ? ERROR_DIRECTORY : GetLastError();
-  const DWORD error = RemoveContents(folder.get(), 0);
-  return error != 0 ? error : DeleteHeld(folder.get());
+  return RemoveHeldFolder(folder.get(), 0);
 }
 
 DWORD RemoveRuntimeFolder(const PathBuffer& path) {
   const DWORD error = RemoveFolderTree(path);
   PathBuffer name;
   UniqueKey key;
-  if (error == 0 && RecordName(path, name) &&
-      RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRecordKey, 0, KEY_SET_VALUE, key.put()) == ERROR_SUCCESS) {
+  if (error == 0 && RecordName(path, name) && OpenRecords(KEY_SET_VALUE, key))
     RegDeleteValueW(key.get(), name.get());
-  }
   return error;
 }
 
 void ReleaseRunMarker(UniqueFile& marker) {
   if (!marker) return;
-  FILE_DISPOSITION_INFO gone{TRUE};
-  SetFileInformationByHandle(marker.get(), FileDispositionInfo, &gone, sizeof gone);
+  DeleteHeld(marker.get());
   marker.reset();
 }
 
 void RemoveStaleRuntimeFolders() {
   UniqueKey key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRecordKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.put()) != ERROR_SUCCESS)
-    return;
+  if (!OpenRecords(KEY_QUERY_VALUE | KEY_SET_VALUE, key)) return;
   // A value that goes shifts the ones after it down to its index.
   for (DWORD index = 0;;) {
     PathBuffer name;
